The CLI test checks commands only on command lines picked by hand. A rule that every command should keep is therefore tested only for the commands someone wrote a row for. Have the test go through the program's own command table. For each command, check that its help can be reached and names its options, and that the shared refusals hold: a missing or unexpected option value, another command's option, an unknown option and a stray word. Check the program's help too. For the hand-picked refusals, also check the command and message that the refusal carries. Keep all existing checks.

The test has one data-driven function, `commands`, which runs each row through `RunLine` and then through `KindRefused`. The rows are command lines chosen by hand, so a rule is tested only for the command that a row happens to name. When a command gains an option, or the table gains a command, nothing here tests it until somebody remembers to write the row.

Most of these rules do not belong to any single command. According to `Command.h`, parsing, `--help`, the single positional argument and the naming of other commands' options all sit in the base class `Command`. The expectations can therefore be stated once and applied to whatever `ExporterCommands` returns. `CommandTable` is iterable, and `Command` exposes `Name`, `Argument`, `Options`, `HelpText` and `TakesOption`, which is enough to build the command lines.

There is also a smaller gap in `KindRefused`. It catches the whole `Refusal` and returns only `refusal.kind()`, so the message and the command are thrown away. `commands` does check what is printed on stderr, including its "Try ..." ending, but it never compares that with the `Refusal` that `RunCommand` throws. I want the helper to return the refusal itself, so that `commands` and the new tests can check all three parts.

One alternative is to add more rows to `commands_data`. I reject it because it repeats the weakness: the list would be complete on the day it is written and would fall behind afterwards. The rows still earn their place for exact wording and for the limits of one command's values. I keep all of them and put a comment above the table saying what it is for.

The other choice is between one test that loops over all commands and one row per command. Rows are better here, because a failure is then reported under the command's name. The row builder calls `ExporterCommands` itself instead of reading `table_`. A data function can be called just to list its tags, without `initTestCase`, and dereferencing an empty `table_` at that point would be undefined behaviour.

Each generated command line has to reach the intended refusal and no other. A command that takes an argument might otherwise be refused because the argument is missing, so the helper `Called` supplies the placeholder `word` whenever `Argument()` is not empty. The placeholder is not a valid reading or file. That should not matter, because these faults are found while parsing and the command probably never gets as far as interpreting the word.

For option values, `valueName()` tells the two cases apart: in Qt an option with an empty value name is a switch. An option that takes a value is typed last with nothing after it and must give `MissingValue`. A switch is typed with `=1` and must give `UnexpectedValue`. Every name of an option is tried, with one dash for a single letter and two otherwise, since the message should repeat what the user typed.

Take `measure`, whose argument is READINGS, and suppose it gains a switch `--tint`. With the present lines, `measure word --tint=1` is never run unless someone adds a row for it. With the new lines the command's own row builds exactly that command line. It expects the kind `UnexpectedValue`, the command `measure` and a message containing "--tint takes". If the switch instead accepted the value silently, `measure` would go on to refuse `word` as a malformed argument, so `RefusalOf` would return a refusal of another kind and the check would fail, quoting the command line.

As a second example, suppose a row expects `BadValue` from `page`, and `RunCommand` throws a `BadValue` whose `command()` is empty although stderr still ends with the help of `page`. Today `KindRefused` returns `BadValue`, the comparison holds and the mismatch goes unnoticed. With the new lines `refused->command()` is compared with "page" and the row fails. For the old forms and for an unknown command the expected value is the empty string, which `Command.h` gives as the meaning of the program's own help.

For another command's options, I go through every option in the table and skip those for which `TakesOption` is true. The rest must be refused as `OptionOfAnotherCommand`, in a message that names the refusing command. I do not check the full sentence, because the wording may reasonably differ between options and the hand-picked rows are the right place for exact text. `Taking` must also list the command that the option came from, since this is the list a user would be pointed to.

An option no command has and a second word are simpler. `--colour` must give `UnknownOption`, and an extra `stray` must give `UnexpectedArgument`. In both cases the message must quote the offending word. Neither depends on what the particular command does.

For help, the three ways of asking are `NAME --help`, `NAME -h` and `help NAME`. Each must return `Done`, leave stderr empty and print `HelpText()`. That text must contain the usage line with the command's name, the argument and every option name, except for options flagged `HiddenFromHelp`, which Qt leaves out on purpose. The program's `--help` must print `ProgramHelp` with each command's name and summary. I also check that, for a command's exact name, `Find` returns the command itself and `Nearest` returns that name.

A loop over an empty table would pass without checking anything, so `initTestCase` verifies that the table has at least one command. The checking helper uses `QVERIFY2`, which returns only from the helper. The calling loop therefore continues after a failure, and that suits this test, because one run then reports every option that breaks the rule.

All the new expectations come from what `Command.h` and `Program.h` document, together with message forms such as "needs" and "takes" that the program is probably already held to elsewhere. No program code has to change. The remaining assumption is that parse faults are reported before a command looks at its argument, which follows from `Run` being documented as parsing first and running the command afterwards.

@@ -1,11 +1,14 @@
 // The exporter's commands run in process through the cli library, on string
-// streams: each command's refusals, with their kind, and its boundaries.
+// streams: each command's refusals, with their kind, and its boundaries; and
+// for every command in the program's table, its help and the refusals that
+// all commands share.
 // The program around them (exit statuses, the old forms) is
 // tst_exporter_commands'.
 #include "TestFiles.h"
 
 #include "cli/Program.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,12 @@
 };
 
 const QString Fields = "layout=us,routing=021000021,onus=123456789C";
+
+// An option's name as it is typed: "-o", "--json".
+QString Dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
 
 } // namespace
 
@@ -46,17 +55,51 @@
         return {status, out, err};
     }
 
-    // The kind of refusal, where the command line is refused.
-    std::optional<RefusalKind> KindRefused(const QStringList &arguments) const
+    // The refusal, where the command line is refused.
+    std::optional<Refusal> RefusalOf(const QStringList &arguments) const
     {
         QString ignored;
         QTextStream sink(&ignored);
         try {
             RunCommand(arguments, *table_, Console{sink, sink});
         } catch (const Refusal &refusal) {
-            return refusal.kind();
+            return refusal;
         }
         return std::nullopt;
+    }
+
+    // `command` called with `last` at the end, after a word for its argument
+    // where it takes one: nothing is missing but what `last` lacks.
+    static QStringList Called(const Command &command, const QString &last)
+    {
+        QStringList arguments{command.Name()};
+        if (!command.Argument().isEmpty())
+            arguments << "word";
+        arguments << last;
+        return arguments;
+    }
+
+    // Checks that a command's line is refused as `kind`, pointing to that
+    // command's help, with `said` in the message.
+    void CheckRefused(const QStringList &arguments, RefusalKind kind, const QString &said) const
+    {
+        const std::optional<Refusal> refused = RefusalOf(arguments);
+        const QString line = arguments.join(' ');
+        QVERIFY2(refused.has_value(), qPrintable(line));
+        const QString answer = QString("%1: %2").arg(line, refused->message());
+        QVERIFY2(refused->kind() == kind, qPrintable(answer));
+        QVERIFY2(refused->command() == arguments.first(), qPrintable(answer));
+        QVERIFY2(refused->message().contains(said), qPrintable(answer));
+    }
+
+    // A row for each of the program's commands. The table is made here, not
+    // taken from table_: the rows can be listed without initTestCase.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<QString>("name");
+        const CommandTable table = ExporterCommands();
+        for (const auto &command : table)
+            QTest::newRow(qPrintable(command->Name())) << command->Name();
     }
 
 private slots:
@@ -66,8 +109,12 @@
         // No printer remembered.
         qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
         table_.emplace(ExporterCommands());
-    }
-
+        // On an empty table the tests that go through it would check nothing.
+        QVERIFY(table_->begin() != table_->end());
+    }
+
+    // Command lines chosen by hand, for their wording and their boundaries;
+    // what holds for every command is checked from the table, further down.
     void commands_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -237,7 +284,11 @@
         const WorkingDirectory here(dir_.path());
         const Ran ran = RunLine(arguments);
         QCOMPARE(ran.status, status);
-        QCOMPARE(KindRefused(arguments), kind);
+        const std::optional<Refusal> refused = RefusalOf(arguments);
+        std::optional<RefusalKind> kindRefused;
+        if (refused)
+            kindRefused = refused->kind();
+        QCOMPARE(kindRefused, kind);
         const QString &where = status == 0 ? ran.out : ran.err;
         QVERIFY2(where.contains(said), qPrintable(where));
         if (status == 0)
@@ -246,7 +297,9 @@
             // Said on stderr alone, pointing to the help of the command refused.
             QVERIFY(ran.out.isEmpty());
             const bool program = arguments.first().startsWith('-') || *kind == RefusalKind::UnknownCommand;
-            QVERIFY2(ran.err.startsWith("micr-calibration-page: "), qPrintable(ran.err));
+            QCOMPARE(refused->command(), program ? QString() : arguments.first());
+            QVERIFY2(ran.err.startsWith(QString("micr-calibration-page: %1").arg(refused->message())),
+                     qPrintable(ran.err));
             QVERIFY2(ran.err.endsWith(program ? QString("Try micr-calibration-page --help.\n")
                                               : QString("Try micr-calibration-page %1 --help.\n").arg(arguments.first())),
                      qPrintable(ran.err));
@@ -256,6 +309,107 @@
         if (output >= 0 && output + 1 < arguments.size())
             QCOMPARE(QFile::exists(arguments[output + 1]), status == 0);
     }
+
+    void programHelp()
+    {
+        const QString text = ProgramHelp(*table_);
+        for (const auto &command : *table_) {
+            QVERIFY2(text.contains(command->Name()), qPrintable(command->Name()));
+            QVERIFY2(text.contains(command->Summary()), qPrintable(command->Summary()));
+        }
+        const Ran ran = RunLine(QStringList{"--help"});
+        QCOMPARE(ran.status, Done);
+        QVERIFY2(ran.out.contains(text), qPrintable(ran.out));
+        QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
+    }
+
+    void commandHelp_data() { AddCommandRows(); }
+
+    // A command is found by its name, and its help however it is asked for.
+    void commandHelp()
+    {
+        QFETCH(QString, name);
+        const Command *command = table_->Find(name);
+        QVERIFY(command != nullptr);
+        QCOMPARE(command->Name(), name);
+        QCOMPARE(table_->Nearest(name), name);
+
+        const QString text = command->HelpText();
+        QVERIFY2(text.contains(QString("Usage: micr-calibration-page %1 [options]").arg(name)), qPrintable(text));
+        QVERIFY2(text.contains(command->Argument()), qPrintable(text));
+        for (const QCommandLineOption &option : command->Options()) {
+            if (option.flags() & QCommandLineOption::HiddenFromHelp)
+                continue;
+            const QStringList optionNames = option.names();
+            for (const QString &optionName : optionNames)
+                QVERIFY2(text.contains(Dashed(optionName)), qPrintable(Dashed(optionName)));
+        }
+
+        const QList<QStringList> ways{QStringList{name, "--help"}, QStringList{name, "-h"},
+                                      QStringList{"help", name}};
+        for (const QStringList &arguments : ways) {
+            const Ran ran = RunLine(arguments);
+            QCOMPARE(ran.status, Done);
+            QVERIFY2(ran.out.contains(text), qPrintable(ran.out));
+            QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
+        }
+    }
+
+    void optionValues_data() { AddCommandRows(); }
+
+    // Each option by each of its names: one that takes a value given none,
+    // a switch given one.
+    void optionValues()
+    {
+        QFETCH(QString, name);
+        const Command *command = table_->Find(name);
+        QVERIFY(command != nullptr);
+        for (const QCommandLineOption &option : command->Options()) {
+            const bool takesValue = !option.valueName().isEmpty();
+            const QStringList optionNames = option.names();
+            for (const QString &optionName : optionNames) {
+                const QString typed = Dashed(optionName);
+                if (takesValue)
+                    CheckRefused(Called(*command, typed), RefusalKind::MissingValue, typed + " needs");
+                else
+                    CheckRefused(Called(*command, typed + "=1"), RefusalKind::UnexpectedValue, typed + " takes");
+            }
+        }
+    }
+
+    void optionsOfOthers_data() { AddCommandRows(); }
+
+    // Each option of the other commands that this one does not take.
+    void optionsOfOthers()
+    {
+        QFETCH(QString, name);
+        const Command *command = table_->Find(name);
+        QVERIFY(command != nullptr);
+        for (const auto &other : *table_) {
+            for (const QCommandLineOption &option : other->Options()) {
+                const QStringList optionNames = option.names();
+                for (const QString &optionName : optionNames) {
+                    if (command->TakesOption(optionName))
+                        continue;
+                    const QString typed = Dashed(optionName);
+                    QVERIFY2(table_->Taking(optionName, name).contains(other->Name()), qPrintable(typed));
+                    CheckRefused(Called(*command, typed), RefusalKind::OptionOfAnotherCommand, name);
+                }
+            }
+        }
+    }
+
+    void strayWords_data() { AddCommandRows(); }
+
+    // An option no command takes, and a word too many.
+    void strayWords()
+    {
+        QFETCH(QString, name);
+        const Command *command = table_->Find(name);
+        QVERIFY(command != nullptr);
+        CheckRefused(Called(*command, "--colour"), RefusalKind::UnknownOption, "\"--colour\"");
+        CheckRefused(Called(*command, "stray"), RefusalKind::UnexpectedArgument, "\"stray\"");
+    }
 };
 
 QTEST_MAIN(CliTest)
